When a media packet carries several G.726 audio blocks in a row, they are all delivered with the same presentation time, although each block plays after the one before it. A receiver that goes by these times gets overlapping audio. Later blocks should be timed by how long the earlier ones play, to the whole millisecond. Picture times must not change, and audio without a time must still report 0.

The time of an audio block comes from `presentationTimes` at `pictureIndex`, and that index counts pictures only. Nothing moves on when an audio block has been decoded, so consecutive blocks look up the same element. Take a packet with times {5000} and two audio blocks of 160 bytes. Each byte holds two codes, so each block becomes 320 samples, which last 40 ms at 8000 Hz. Today both blocks carry 5000, which says that they start together. They should carry 5000 and 5040, and a third block of that size should carry 5080.

The duration follows from the size of the coded data, so no extra information is needed from the stream. The chunk's `intervalMs` is another candidate, but it can be 0 when it is not given, whereas the sample count is known for any G.726 block. I therefore derive the milliseconds from `kSamplesPerCodeByte` and the sample rate, in a small helper next to the constants.

The running time has to live across chunks, and `decodePacket` is the place that sees them all. Counting audio blocks in `pictureIndex` would be wrong, because a picture behind the audio would then take the wrong time. Adding to the shared times would be wrong too, since that picture would be shown late. Instead I keep a copy of the times for audio only and hand it over in a second `PacketView`, while all other chunks still get the caller's times. After a successful audio block, the entry at the current index grows by the block's duration. With audio, audio and then a picture under the single time 5000, the picture still gets 5000. Walking the payload again for every block would avoid the copy, but the work would grow quadratically with the number of chunks.

The existing rule for missing times stays intact. When the index is past the end of the times, there is no entry to advance and `decodeAudio` still reports 0, so audio behind the only picture of a packet with one time is unaffected. When a delivered picture moves the index on, the next audio starts from that entry's own time. The addition is unsigned 32-bit arithmetic, so it wraps in the same way as the millisecond clock. Durations are cut to whole milliseconds, so a block whose size is not a multiple of four bytes loses less than 1 ms, and a block under four bytes does not advance the time at all. I accept that rather than carry fractions along.

A test should push two 160-byte audio blocks with one time and expect a difference of 40 between them. It should also put a picture behind two audio blocks and check that the picture keeps the given time, and it should check that two blocks behind the only picture both report 0. I still have to check how the session uses audio times, but it probably benefits from increasing ones without any adjustment.

@@ -35,7 +35,13 @@
 constexpr int32_t kAudioSampleRate = 8000;
 constexpr int32_t kAudioSampleBits = 16;
 constexpr std::size_t kSamplesPerCodeByte = 2;
+constexpr std::size_t kSamplesPerMs = kAudioSampleRate / 1000;
 constexpr std::size_t kSummaryBufferSize = 160;
+
+// How long a block of G.726 codes plays, in whole milliseconds: 160 bytes last 40 ms.
+uint32_t audioDurationMs(std::size_t codeBytes) {
+  return static_cast<uint32_t>(codeBytes * kSamplesPerCodeByte / kSamplesPerMs);
+}
 
 // The time of the packet's picture number index. A packet brings one time for its one picture;
 // a further picture follows the last time given rather than waiting on a time of 0.
@@ -126,11 +132,21 @@
   // Counts across the chunks of the packet, so that a second picture takes the second presentation
   // time.
   std::size_t pictureIndex = 0;
+  // Audio has its own copy of the times. Each audio block moves the current one on by its duration,
+  // so that the next block follows it, while pictures keep the times the caller gave.
+  std::vector<uint32_t> audioTimes(packet.presentationTimes.begin(),
+                                   packet.presentationTimes.end());
+  const PacketView audioPacket{payload, packet.keyFlag, audioTimes};
   std::size_t offset = 0;
   while (const std::optional<FrameChunk> chunk = chunkAt(payload, offset)) {
-    if (const auto error = decodeChunk(*chunk, packet, pictureIndex)) {
+    const bool isAudio = chunk->frameType == FrameChunk::kG726Audio;
+    if (const auto error = decodeChunk(*chunk, isAudio ? audioPacket : packet, pictureIndex)) {
       logFailure(failureMessage(*chunk, packet.keyFlag), *error);
       return;  // the rest of the packet is dropped
+    }
+    // Without a time at this index the audio has none, and there is nothing to move on.
+    if (isAudio && pictureIndex < audioTimes.size()) {
+      audioTimes[pictureIndex] += audioDurationMs(chunk->data.size());
     }
     offset += chunk->footprint();
   }
@@ -216,6 +232,7 @@
   DecodedFrameInfo info;
   info.kind = DecodedFrameInfo::Kind::kAudio;
   info.heightOrSampleBits = kAudioSampleBits;
+  // decodePacket has already moved these times on past the earlier audio blocks of the packet.
   const std::span<const uint32_t> times = packet.presentationTimes;
   // The index counts pictures, not audio blocks. Audio behind the only picture of a packet with
   // one time has index 1 and gets 0, where a picture would reuse the last time.
